The inline check says yes to some lookups that the I/O thread can never answer. One group is name without --realm, token, and sid of another realm, when the accounts are local files but the service keeps no cache. The other is root's system realm lookups when the accounts are not local files. These requests are prepared on the I/O thread, for a non-root client including its account and groups, and then go to a worker anyway. They should go to the worker at once. Which requests are answered inline, and their answers, should stay as they are.

mayAnswerWithoutBlocking is the cheap question asked before any part of a request runs, and outcomeWithoutBlocking is the attempt that follows a yes. A no costs almost nothing, because the request goes to a worker untouched. A yes lets the caller go on to resolve the client's identity, which for anyone but root means reading the account and its groups. So a yes that can only end in std::nullopt is wasted work on a thread that other connections are waiting for, and the worker probably resolves the same identity again.

The two functions disagree today. The last line of mayAnswerWithoutBlocking accepts a lookup when the accounts are local or when there is a cache, and it does not look at which realm the lookup concerns. outcomeWithoutBlocking is stricter. With local accounts it runs the engine for a system realm lookup, but for any other lookup it gives up as soon as services.cache is null, since it cannot tell which realms exist. Without local accounts it only has liveAnswer, which serves directory realms from live cache entries and so has nothing for a system realm lookup.

Take name with a SID and no --realm, from a client with uid 1000, with local accounts and services.cache null. Today the uid test passes because the accounts are local, and the return line gives true. outcomeWithoutBlocking then finds systemRealmOnly false and the cache null, and returns std::nullopt. With the new condition, engineMayAnswer is false because the lookup is not the system realm's alone and there is no cache. cacheMayAnswer is false for want of a cache, so the first question already answers false. The other case is sid of a name in the system realm, from uid 0, with a cache but with accounts that are not local. Today the result is true and liveAnswer is called for nothing; now both helpers say no.

I could add two special cases to mayAnswerWithoutBlocking and leave the rest alone, but then the same rules would stand in two places in different forms, which is how they drifted apart. Instead I name the two ways a request can be answered here, engineMayAnswer and cacheMayAnswer, and let both functions use them. The first function asks whether either way is open. The second tries the engine first and then the cache, in the order it has now. Whether a directory realm is configured stays a question for the second function, because it needs the snapshot, and a yes that turns into a cache miss is still legitimate.

The pointer handling needs care. outcomeWithoutBlocking dereferences services.cache for noDirectoryRealms, and today an explicit null check stands just before that. In the new form engineMayAnswer holds without a cache only when systemRealmOnly is true, and the || in the condition then stops before noDirectoryRealms is evaluated. When systemRealmOnly is false, engineMayAnswer has already required the cache. The call to liveAnswer is protected in the same way, since cacheMayAnswer includes the null check.

mayAnswerWithoutBlocking also calls localAccounts twice, and the value behind it can be refreshed on SIGHUP while I/O threads run. If it turned false between the two calls, a non-root client could pass the first test as local and then be accepted on the strength of the cache. I read it once into a local variable, so that the decision rests on one value. A refresh after the function has returned is still possible, and this change does not address that.

The comment on systemRealmOnly says that name and token search every realm, while the code below it exempts a name with --realm. Both helpers now lean on that predicate, so I make its comment exact and add that the cache has no part in such lookups. Listings without a cache are already refused through answeredWhole, so they need nothing here.

A test should cover mayAnswerWithoutBlocking over the combinations of local or other accounts, with and without a cache. For name without --realm, token and sid of another realm, it should expect false with local accounts and no cache, and true once a cache is there. For a system realm sid it should expect true with local accounts in both cache states, and false for uid 0 when the accounts are not local. It should also check that outcomeWithoutBlocking still runs the engine for a system realm sid over local accounts without a cache.

@@ -22,7 +22,8 @@
   }
 }
 
-// The system realm alone answers it; name and token search every realm.
+// The system realm alone answers it, and the directory cache has no part in it; token, and name
+// without --realm, search every realm.
 bool systemRealmOnly(const Options& o) {
   if (o.command == Command::kName && !o.realmGiven) return false;
   if (o.command == Command::kToken) return false;
@@ -39,6 +40,17 @@
   return !isListing(o) || (services.cache != nullptr && !o.name.empty());
 }
 
+// Whether the engine may be what answers here: over local accounts alone, and beyond the system
+// realm only with the cache, which tells whether there are directory realms to ask.
+bool engineMayAnswer(const Options& o, bool accountsAreLocal, const RequestServices& services) {
+  return accountsAreLocal && (systemRealmOnly(o) || services.cache != nullptr);
+}
+
+// Whether a live entry of the cache may be what answers here: it keeps directory realms only.
+bool cacheMayAnswer(const Options& o, const RequestServices& services) {
+  return services.cache != nullptr && !systemRealmOnly(o);
+}
+
 }  // namespace
 
 bool mayAnswerAnyWithoutBlocking(const RequestServices& services) {
@@ -52,8 +64,11 @@
   if (services.accounts == nullptr || !isOneLookup(o) || !answeredWhole(o, services)) {
     return false;
   }
-  if (client != 0 && !localAccounts(services)) return false;
-  return localAccounts(services) || services.cache != nullptr;
+  // Read once: a SIGHUP may change it meanwhile.
+  const bool accountsAreLocal = localAccounts(services);
+  if (client != 0 && !accountsAreLocal) return false;
+  // A lookup that neither could answer is a worker's before the client's identity is resolved.
+  return engineMayAnswer(o, accountsAreLocal, services) || cacheMayAnswer(o, services);
 }
 
 std::optional<RequestOutcome> outcomeWithoutBlocking(const Options& o,
@@ -61,13 +76,12 @@
                                                      const RequestServices& services,
                                                      const std::function<RequestOutcome()>& engine) {
   const SnapshotPtr snapshot = services.store.current();
-  if (localAccounts(services)) {
-    // Through the cache these are the engine's alone (no directory realm is asked), with a
-    // cache as without one.
-    if (systemRealmOnly(o)) return engine();
-    if (services.cache == nullptr) return std::nullopt;  // which realms there are is unknown here
-    if (noDirectoryRealms(snapshot, *services.cache)) return engine();
+  if (engineMayAnswer(o, localAccounts(services), services)) {
+    // A lookup of the system realm is the engine's alone (no directory realm is asked), with a
+    // cache as without one; any other is so while there is no directory realm. The cache is
+    // there whenever the second question is asked (engineMayAnswer).
+    if (systemRealmOnly(o) || noDirectoryRealms(snapshot, *services.cache)) return engine();
   }
-  if (services.cache == nullptr) return std::nullopt;
+  if (!cacheMayAnswer(o, services)) return std::nullopt;
   return liveAnswer(o, client, snapshot, *services.cache, services.directory);
 }
